Recovering a saved edit by path works only when the path is typed exactly as it was recorded. Someone standing in the synced folder who passes `Plan.md` or `./Plan.md` is told that no recovery matches, although the file has one. Relative paths should be understood against the current directory, while ids and paths that match as typed keep selecting the same recovery.

`recoverLocked` hands the caller's text straight to `state.findRecovery`, which compares it for equality with the id, the artifact path and the original path of each recovery. The command line passes its first argument through as typed, so nothing on the way turns a relative path into an absolute one. The recorded paths are probably always absolute, because the sync root is expanded before use and the artifact folder is derived from the state home. A relative argument therefore has nothing to equal.

Take a recovery whose original path is `/home/u/Docs/Plan.md` and a shell whose working directory is `/home/u/Docs`. Today `Plan.md` is looked up as the literal text `Plan.md`, and the call ends with `ErrRecoveryNotFound()`. With the new lookup that first miss is followed by a second query for `/home/u/Docs/Plan.md`, which finds the row. `../Docs/Plan.md` reaches the same row, because `JoinPath` cleans the joined path lexically.

The order of the two queries matters. I could make the text absolute before the first query, but an id such as `dmlzXzAwMQ-20260102T030405Z-258` is also a valid relative file name, and it would stop matching as an id. Guessing from a slash or an extension whether the text is a path would fail for `Plan.md` or for a document without an extension. Matching the text as given first avoids any guess: whatever matches today is returned from the first query, and the working directory is never consulted for it. I also prefer doing this next to the existing lookup rather than in `findRecovery`, since a database query should not depend on the process's working directory.

The second query runs only when the first one fails with `ErrRecoveryNotFound()`. A database failure is returned at once, because retrying with another text could hide it behind a not-found error. An absolute path that misses is final as well. If the working directory cannot be determined, for example because it has been deleted, the original not-found error is returned, which is still the accurate answer to what the user asked. When the second query misses too, the caller gets the error of that query, which is the same sentinel. The action is still examined only after a successful lookup, so an unknown action combined with a bad path reports the bad path first.

One limit remains: the system reports the working directory with symbolic links resolved, so a sync root recorded through a link may still need its full path. Resolving links in the recorded paths is a larger change that I leave out. The description of `Recover` in its header speaks of matching the text as given, and it deserves a follow-up sentence. A test should change into the folder of the original, check that the bare name and the `./` form both return the expected id, and check that a relative name without a recovery still yields `ErrRecoveryNotFound()`. It has to restore the working directory afterwards, since that is shared by the whole process.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "base/filepath.h"
@@ -135,11 +137,28 @@
   return doc;
 }
 
+// Finds the recovery that idOrPath names. The text is matched as given first, so an id or a
+// recorded path never depends on the working directory. Only when nothing matches is a relative
+// text taken as a path against the working directory and looked up once more.
+Result<recoveryItem> findRecoveryAsTyped(syncState& state, std::string_view idOrPath) {
+  Result<recoveryItem> item = state.findRecovery(idOrPath);
+  // A match is final, and so is a failure of the database itself.
+  if (item || !item.error().Is(ErrRecoveryNotFound())) return item;
+  if (IsAbsPath(idOrPath)) return item;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // Without a working directory (a deleted one, say) there is no second path to try, and the
+  // not-found error stands.
+  if (ec) return item;
+  // JoinPath cleans its result, so "./Plan.md" and "../Docs/Plan.md" are understood too.
+  return state.findRecovery(JoinPath(cwd.string(), idOrPath));
+}
+
 // Runs with the lock held and state open. The lookup comes first, so a bad id fails before the
 // action is checked.
 Result<RecoverResult> recoverLocked(syncState& state, std::string_view idOrPath,
                                     std::string_view action) {
-  Result<recoveryItem> item = state.findRecovery(idOrPath);
+  Result<recoveryItem> item = findRecoveryAsTyped(state, idOrPath);
   if (!item) return Fail(item.error());
   RecoverResult result;
   result.ID = item->ID;
